Building the synthetic SGI picture does avoidable work before anything is measured: flat stretches are written pixel by pixel, and the file's buffer has to grow repeatedly as the packed rows arrive. Make this setup cheaper, keeping the generated file byte for byte the same so ratios stay comparable.

File() builds its SgiFile once, on first use, and that build is pure setup cost. Two parts of it are wasteful. The bytes vector starts at exactly the header plus the two tables, 512 + 72000 = 72512 bytes, so the packed rows that follow force it to reallocate and copy what it already holds, again and again. The stretch loop also treats flat and noisy pixels alike: for every pixel it tests flat, then stores one byte into each of three channel rows that lie kWidth bytes apart, even though a flat stretch has the same three values throughout.

For the flat case I fill each channel's part of the row with one std::fill_n, which needs <algorithm>. The noisy case keeps its per-pixel loop, because each pixel needs its own draw from next(). For the buffer I reserve the worst case before the assign, so that the header and tables already land in the final allocation. Reserving after the assign would cost one more allocation and copy. Resizing to the bound would write zeros over memory that the rows then overwrite, so reserve is the better fit.

The bound per row is kWidth + kWidth / 127 + 2. A full literal packet carries 127 samples and costs one control byte, a shorter literal is followed by a run that saves at least one byte, and the last literal and the end byte cost one each. For 4000 samples that is 4033 bytes, so with 9000 channel rows the reservation is 36369512 bytes. This rests on the packer using a run only for three or more equal samples, so the bound has to be revisited if that rule changes. A bound that is too small would only bring back a reallocation, not damage the file.

The random sequence must not shift, or the picture changes. base is therefore still drawn for noisy stretches, where it goes unused, and a stretch cut at the row's end still draws only for the pixels it writes. With x at 3990 and a drawn length of 64, the present loop stops after 10 pixels; now length itself becomes 10. A flat base of 0x11223344 gives 0x33, 0x22 and 0x11 in channels 0, 1 and 2 both before and after. A useful check is to compare the whole bytes vector from the old and new generators.

@@ -5,6 +5,7 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,7 +53,11 @@
 const SgiFile& File() {
   static const SgiFile file = [] {
     SgiFile f;
-    f.bytes.assign(kHeaderSize + 2 * size_t(kHeight) * kChannels * 4, 0);
+    const size_t tablesEnd = kHeaderSize + 2 * size_t(kHeight) * kChannels * 4;
+    // Room for the longest packed rows, so that the buffer never moves while they are added:
+    // a control byte for every 127 samples, one for a last short literal, and the end byte.
+    f.bytes.reserve(tablesEnd + size_t(kHeight) * kChannels * (kWidth + kWidth / 127 + 2));
+    f.bytes.assign(tablesEnd, 0);
     auto put16 = [&f](size_t at, int v) {
       f.bytes[at] = uint8_t(v >> 8);
       f.bytes[at + 1] = uint8_t(v);
@@ -73,11 +78,17 @@
       int x = 0;
       bool flat = (y & 1) != 0;
       while (x < kWidth) {
-        const int length = 1 + int(next() >> 26);
-        const uint32_t base = next();
-        for (int i = 0; i < length && x < kWidth; ++i, ++x) {
-          const uint32_t c = flat ? base : next();
-          for (int ch = 0; ch < kChannels; ++ch) rows[size_t(ch) * kWidth + x] = uint8_t(c >> (8 + 8 * ch));
+        const int length = std::min(1 + int(next() >> 26), kWidth - x);
+        const uint32_t base = next();  // drawn for noisy stretches too: the picture depends on it
+        if (flat) {
+          for (int ch = 0; ch < kChannels; ++ch)
+            std::fill_n(rows.data() + size_t(ch) * kWidth + x, length, uint8_t(base >> (8 + 8 * ch)));
+          x += length;
+        } else {
+          for (const int end = x + length; x < end; ++x) {
+            const uint32_t c = next();
+            for (int ch = 0; ch < kChannels; ++ch) rows[size_t(ch) * kWidth + x] = uint8_t(c >> (8 + 8 * ch));
+          }
         }
         flat = !flat;
       }
